The fault tests do not cover a sound output device that is missing when the saver starts and becomes available while it runs. Please add a full-screen case for this. Bounces before the device appears should stay silent, and later ones should be heard without a restart. The saver should keep animating throughout and leave nothing open. Otherwise a saver that gives up on sound too early could go unnoticed.

The play-fault test works out how many plays open a device, prepare a header and write, then compares those numbers with the recorded wave calls. Its arithmetic is driven by the fault's code, as in the WriteFails case, where one waveOutWrite fails. What is missing is a change of the machine during the run, where the number of failed plays depends on when the device appears. The headless sound already supports this: HeadlessSoundSetDevicePresent makes every waveOutOpen fail or lets the calls through again.

I want the switch tied to a bounce rather than to a fixed tick. A fixed time such as tick 30 would assume that some ball has bounced by then, and with no earlier bounce the silent part of the test would check nothing. BounceWatch offers afterTick, which runs once the bounces of a tick have been counted. The callback can therefore wait for the first tick with a bounce, remember the count so far as silent, and make the device present. ExpectAnimatedToTheEnd probably already demands at least one bounce, so the switch is sure to happen in any run that passes.

This does not fit the PlayFault table. Its inject function takes no arguments and has no access to the fixture's watch, and a single failure code with an everyPlay flag cannot say when the failures stop. A separate TEST_F on Fault is simpler. It needs the same four comparisons of wave calls, though, so I move them into the fixture as ExpectWaveCalls, which takes the open attempts, the prepares and the writes. Closes are compared with the prepare count, as they are now, because only a device that opened reaches the prepare step.

Take a run with 12 bounces, two of them in the first tick that has any. The new case records silent as 2, so it expects 10 writes, 12 calls of waveOutOpen, and 10 each of prepare, write and close. If the saver stopped trying after the first failure, the open count would fall short of 12. For the existing test, a SOUND_ERR_DEVICE_OPEN fault with 12 plays and one failure gives 12 opened, 11 prepared and 11 written. The helper compares the same values, so that test checks exactly what it does today.

Several bounces can share the first bouncing tick. They all happen before the callback runs, so all of them count as silent, and the first possible sound belongs to a later tick. The test therefore also pins that each recorded write starts after that tick, which a bare count would not show. It expects soundSlot to stay 0 and soundMuted to stay 0, since the sound itself loads normally, and it finishes with ExpectNothingLeft. I do not assert that a later bounce exists, because that depends on the balls' motion; with 60 ticks and four balls it is very probable, and the counts hold either way.

@@ -78,6 +78,14 @@
         EXPECT_GT(endMs, HeadlessTickTime(RUN_TICKS));
         EXPECT_LT(endMs, HeadlessTickTime(RUN_TICKS + 1));
         EXPECT_GT(watch.total, 0);
+    }
+    // The wave calls of all plays: attempts to open a device, headers prepared on those that
+    // opened, and writes; every device that opened is closed again.
+    void ExpectWaveCalls(int opened, int prepared, int written) {
+        EXPECT_EQ(CountCalls("waveOutOpen("), opened);
+        EXPECT_EQ(CountCalls("waveOutPrepareHeader("), prepared);
+        EXPECT_EQ(CountCalls("waveOutWrite("), written);
+        EXPECT_EQ(CountCalls("waveOutClose("), prepared);
     }
     void ExpectNothingLeft(int gdiObjects = 5) {
         for (int32_t slot = 0; slot < SOUND_SLOT_COUNT; slot++)  // the test's own loads
@@ -191,10 +199,7 @@
     const int opened = fault.code == SOUND_ERR_NO_MEMORY ? plays - failed : plays;
     const int prepared = fault.code == SOUND_ERR_DEVICE_OPEN ? plays - failed : opened;
     const int written = fault.code == SOUND_ERR_PREPARE ? prepared - failed : prepared;
-    EXPECT_EQ(CountCalls("waveOutOpen("), opened);
-    EXPECT_EQ(CountCalls("waveOutPrepareHeader("), prepared);
-    EXPECT_EQ(CountCalls("waveOutWrite("), written);
-    EXPECT_EQ(CountCalls("waveOutClose("), prepared);
+    ExpectWaveCalls(opened, prepared, written);
     ExpectNothingLeft();
 }
 
@@ -209,6 +214,31 @@
         PlayFault{"PrepareFails", [] { FailNextWaveCalls(WAVE_CALL_PREPARE, 1); }, SOUND_ERR_PREPARE, false},
         PlayFault{"WriteFails", [] { FailNextWaveCalls(WAVE_CALL_WRITE, 1); }, SOUND_ERR_WRITE, false}),
     [](const ::testing::TestParamInfo<PlayFault>& info) { return std::string(info.param.name); });
+
+// An output device that appears during the run: the bounces up to then are silent, every later
+// one is heard, since each bounce tries to open the device anew.
+TEST_F(Fault, ADeviceThatAppearsIsHeardFromTheNextBounceOn) {
+    int silent = 0;
+    uint64_t appearedMs = 0;
+    HeadlessSoundSetDevicePresent(false);
+    watch.afterTick = [&](uint64_t tickMs) {
+        if (silent > 0 || watch.total == 0) return;  // there already, or no bounce yet
+        silent = watch.total;
+        appearedMs = tickMs;
+        HeadlessSoundSetDevicePresent(true);
+    };
+    RunFullScreen();
+    EXPECT_EQ(animationState.soundSlot, 0);
+    EXPECT_EQ(animationState.soundMuted, 0);
+    ExpectAnimatedToTheEnd();
+
+    const int heard = watch.total - silent;
+    EXPECT_GT(silent, 0);
+    EXPECT_EQ((int)HeadlessSoundWrites().size(), heard);
+    for (const HeadlessSoundWrite& write : HeadlessSoundWrites()) EXPECT_GT(write.startMs, appearedMs);
+    ExpectWaveCalls(watch.total, heard, heard);
+    ExpectNothingLeft();
+}
 
 // A cursor position that cannot be read while the mouse moves counts as no movement: the saver
 // animates on, and once reads work again the first move beyond the tolerance closes it.
